The checks that the HTTP guard fuzzer makes on each answer are hard to read. The accepted statuses are spread over a long run of case labels whose only effect is in the default branch, and the two safety headers are tracked by flags that end in one combined check. Make the accepted statuses and each required header readable at a glance, without changing which answers count as findings.

After the request is answered, the fuzz target checks three things: the status, the permits and the headers. The status check is a switch with twelve case labels that all fall through to a break, while the default branch calls check(false). The rule is therefore a plain set membership, but it is written inside out. The header check declares cache and sniff, updates both in one loop with |=, and then traps on their conjunction. The same name-and-value comparison appears twice there, and whoever adds a third required header has to touch the declaration, the loop and the final check.

I move the status set into a small predicate, expected_status, next to check, with the twelve numbers on one line. The body then reads as check(expected_status(answer->status)), in the same form as the permits check below it. A switch that returns true would also work, but it keeps the long column of labels that makes the set hard to scan. std::find over a constant array is enough here, and it needs only <algorithm> as a new include.

For the headers I use a local lambda, carries, that asks whether the answer has a header with a given name and value. It stays inside the branch because that is the one place that uses it, and it captures answer directly, so I do not have to spell out the answer's type in a signature. Each required header becomes its own check, so the stack of a crash points at the line for the header that is missing instead of at one shared condition.

The set of findings must stay exactly as it is. A status of 500 reaches the default branch today and traps; with the predicate, std::find returns the end of the array, expected_status gives false and check traps again. For an answer with status 200 that carries Cache-Control: no-store but no X-Content-Type-Options, cache is true and sniff is false today, so check(cache && sniff) traps. In the new form the first carries call gives true and the second gives false, so the second check traps. Repeated headers also behave alike, because both |= and std::any_of are satisfied by one matching pair, whatever the other pairs hold.

The condition around the header check stays, so a 400 with an empty body is still exempt. That is probably the refusal of a request that could not be parsed. The order of status, permits and headers stays too, so an answer that breaks several rules still stops at the same one first. This code is itself a check, so I see no need for a separate test. What matters is that the twelve statuses are carried over exactly and that both header values are still compared in full, not only by name.

@@ -1,6 +1,7 @@
 // Fuzzes the loopback service's request path without sockets: HTTP parsing, the guard, the body
 // limit, the routes and the body reader, over a real database. The first byte picks how much of a
 // well-formed request is kept, so that the fuzzer reaches past the authority and token checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,12 @@
         return w;
     }();
     return *w;
+}
+
+// The statuses a fuzzed request may be answered with; any other, 500 included, is a finding.
+bool expected_status(int status) {
+    constexpr int kExpected[] = {200, 400, 401, 403, 404, 405, 409, 413, 415, 422, 429, 503};
+    return std::find(std::begin(kExpected), std::end(kExpected), status) != std::end(kExpected);
 }
 
 void check(bool condition) {
@@ -95,31 +102,15 @@
     HttpState state(w.store, std::string(kAddress), active);
     auto answer = answer_raw_request(state, raw);
     if (!answer) return 0;
-    switch (answer->status) {
-        case 200:
-        case 400:
-        case 401:
-        case 403:
-        case 404:
-        case 405:
-        case 409:
-        case 413:
-        case 415:
-        case 422:
-        case 429:
-        case 503:
-            break;
-        default:
-            check(false);
-    }
+    check(expected_status(answer->status));
     check(state.permits.available() == kMaxConcurrentRequests);
     if (answer->status != 400 || !answer->body.empty()) {
-        bool cache = false, sniff = false;
-        for (const auto& [name, value] : answer->headers) {
-            cache |= name == "Cache-Control" && value == "no-store";
-            sniff |= name == "X-Content-Type-Options" && value == "nosniff";
-        }
-        check(cache && sniff);
+        const auto carries = [&](std::string_view name, std::string_view value) {
+            return std::any_of(answer->headers.begin(), answer->headers.end(),
+                               [&](const auto& header) { return header.first == name && header.second == value; });
+        };
+        check(carries("Cache-Control", "no-store"));
+        check(carries("X-Content-Type-Options", "nosniff"));
     }
     return 0;
 }
